Several daily reward test cases pass even if the game misreads a date. The 30 February row expects a restart on a day when a rolled-over date would restart the streak too. The first check runs with the device and the world clock on the same day. The leap-year gap, the PM time and the oversized clock answer have similar blind spots. Please make these cases fail when a date is misread, taken from the wrong source or dropped for the wrong reason. Players' streaks depend on this logic, so a passing test must mean something. Game behaviour stays as it is.

These tests compare the state after a visit with an expected state, so a case only has value if a plausible mistake leads to a different state. A restarted streak is the weak spot. It shows button 0 and a counter of 1, and it results both from a stored text that is no date and from a readable date two or more days back. A case that expects a restart therefore has to rule out the second cause, and some of the present ones do not.

The clearest example is `2024-02-30` in `AStoredDateThatReadsAsNoneStartsTheStreakAgain`. The loop plays every text on 2024-03-05. A lenient reader that rolls 30 February over to 2024-03-01 finds a gap of four days and restarts the streak. One that clamps it to 2024-02-29 finds five days and restarts as well. Both end with `unlocked()` at "0", the counter at 1 and the date saved as `2024-03-05 00:00:00`, which is exactly what the test expects of a reader that rejects the text.

Played on 2024-03-01, the same text separates the three readings. The rolled-over date is the same day and unlocks nothing. The clamped date is the day before, so with the counter at 2 it unlocks button 2. Only rejection gives button 0 and a counter of 1. Each text therefore needs its own device date, which is why I turn the plain list into a small table. Keeping an extra 2024-03-05 row for this text would add nothing, since it cannot fail unless the 2024-03-01 row fails too.

The table also makes room for `2023-02-29` on 2023-03-01, the most natural impossible date, and the same argument covers it. The other texts stay on 2024-03-05, because a lenient reading of the near misses already stands out there. For instance, `2024-03-04x` with the stray letter ignored is the day before and unlocks button 2, while an hour of 25 carried over lands on 2024-03-05 itself and unlocks nothing.

The same test says that the time part marks the saved date as the device's. That is only indirect evidence while the clock and the device both say 2024-03-05, because a restart that saved the clock's day with a time part would look identical. I give the clock 2024-03-09 for this test, a day that no row is played on. The saved day then shows its source directly, and the time part still shows that an unreadable text is not treated as a missing one.

The first check has the same problem in the other direction. In `StreakFollowsTheDaysInARow` the comment says that the first check uses the world clock, yet the "first check ever" row hands `play()` 2024-03-05, the very day the clock answers. Only the missing time part hints at the source. A program that saved the device's date in bare form would pass.

I could move that row to another device date, but agreement between the two dates is the ordinary situation and worth keeping. A separate short history is better. The device starts on 2024-03-04 while the clock says 2024-03-05, and the first check must save `2024-03-05`. A second visit on 2024-03-04 and one on 2024-03-05 must change nothing, since neither is a whole day later. On 2024-03-06 the streak goes to 2 and button 1 unlocks, which shows that the count starts from the clock's day. Had the device's date been saved, the 2024-03-05 visit would already unlock button 1.

I choose a device that lags behind rather than one that runs ahead because the follow-up visits then stay simple: the saved date lies in the device's future, and the streak has to wait for the device to pass it.

Among the stored forms, `3/4/2024 1:00:00 PM` looks like a test of the PM marker but is not one. Read properly, it is 11 hours before midnight on 2024-03-05; with PM ignored it is 23 hours before. Both are zero whole days, so the row expects the same result either way. The hour that matters is 12. `3/4/2024 12:00:00 PM` is 12 hours before midnight and must leave the counter at 1 and the text untouched, whereas taking it for midnight makes it a whole day and unlocks button 1. I keep the existing row and add the noon one.

The `2024-02-28` row on 2024-03-01 starts with the counter at 1 and expects 1, so the counter cannot show the restart. Starting at 2 fixes that. This row also cannot show that the leap day itself is known to the reader, so I add `2024-02-29` on 2024-03-01, which has to unlock button 1 and raise the counter to 2. It is the natural partner of the rejected `2024-02-30`. The comment below the table explains the day arithmetic, so it needs these reasons as well.

The last one concerns the world clock's answers. The oversized answer carries a good date followed by 5000 spaces and expects no date. That result is meant to come from the size cap, but a reader that refused any padded answer, or a cap far below the configured one, would give it too. The remedy is a control with the same start and 3000 spaces. It is 3032 bytes long against a cap of 4096, so its date has to arrive. I stay clear of the exact limit, because whether an answer of precisely 4096 bytes is accepted is a separate question that these cases do not settle.

The new expectations rest on rules that the neighbouring cases already state: whole 24-hour spans, the clock's bare date on a first check, and a restart for an unreadable text. The game should therefore pass them as it stands. The one I would check first is the 30 February row on its new day, because until now nothing there proves that the text is really rejected.

@@ -38,8 +38,28 @@
   const char* storedDate;
 };
 
+TEST_F(DailyRewardTest, TheFirstCheckSavesTheClocksDateAndNotTheDevices) {
+  // The device starts a day behind the world clock, which says 2024-03-05, so the first row shows
+  // which of the two dates was saved. The streak then waits for the device to pass that date.
+  const Visit visits[] = {
+      {"first check, device a day behind", "2024-03-04", "0", 1, "2024-03-05"},
+      {"same device day again", "2024-03-04", "", 1, "2024-03-05"},
+      {"device reaches the saved day", "2024-03-05", "", 1, "2024-03-05"},
+      {"day after the saved one", "2024-03-06", "1", 2, "2024-03-06 00:00:00"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    play(visit.today);
+    ASSERT_TRUE(click("DailyReward.dailyPanell"));
+    EXPECT_EQ(unlocked(), visit.unlocked);
+    EXPECT_EQ(streak(), visit.streak);
+    EXPECT_EQ(storedDate(), visit.storedDate);
+  }
+}
+
 TEST_F(DailyRewardTest, StreakFollowsTheDaysInARow) {
-  // The world clock says 2024-03-05 for the first check; later checks use the device's date.
+  // The world clock says 2024-03-05 for the first check, and here the device agrees with it; later
+  // checks use the device's date.
   const Visit visits[] = {
       {"first check ever", "2024-03-05", "0", 1, "2024-03-05"},
       {"same day again", "2024-03-05", "", 1, "2024-03-05"},
@@ -106,9 +126,11 @@
       // Less than a whole day since an afternoon: still the same day.
       {"2024-03-04 13:00:00", 1, "2024-03-05", "", 1, "2024-03-04 13:00:00"},
       {"3/4/2024 1:00:00 PM", 1, "2024-03-05", "", 1, "3/4/2024 1:00:00 PM"},
+      {"3/4/2024 12:00:00 PM", 1, "2024-03-05", "", 1, "3/4/2024 12:00:00 PM"},
       {"2024-03-03 13:00:00", 1, "2024-03-05", "1", 2, "2024-03-05 00:00:00"},
       // Calendar edges.
-      {"2024-02-28", 1, "2024-03-01", "0", 1, "2024-03-01 00:00:00"},
+      {"2024-02-28", 2, "2024-03-01", "0", 1, "2024-03-01 00:00:00"},
+      {"2024-02-29", 1, "2024-03-01", "1", 2, "2024-03-01 00:00:00"},
       {"2023-02-28", 1, "2023-03-01", "1", 2, "2023-03-01 00:00:00"},
       {"2024-12-31 00:00:00", 2, "2025-01-01", "2", 2, "2025-01-01 00:00:00"},
       // A streak counter that is neither 1 nor 2 unlocks nothing on the next day.
@@ -117,8 +139,11 @@
   };
   // Days are whole 24-hour spans up to midnight today. From 13:00 on 03-04 to 03-05 is 11 hours,
   // so zero days and the stored text stays untouched; from 13:00 on 03-03 it is 35 hours, so one
-  // day. Slashed dates read month first, as 03/04 does, but 25/12 can only be day first. From
-  // 02-28 to 03-01 is two days in 2024, a leap year, and one in 2023.
+  // day. Slashed dates read month first, as 03/04 does, but 25/12 can only be day first. 12 PM is
+  // the hour that shows whether PM is understood: taken for midnight it would be a whole day before
+  // 03-05, while 1 PM taken for 1 AM still gives zero days. From 02-28 to 03-01 is two days in
+  // 2024, a leap year, and one in 2023. The 2024 row starts at 2 so that its 1 shows a real
+  // restart, and the 02-29 row shows that the leap day itself can be read.
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " on " + c.today);
     store.setString(keys::kPlayDateOld, c.stored);
@@ -131,23 +156,42 @@
   }
 }
 
+// A stored text that is no date, and the device's date on which the panel is opened.
+struct UnreadableCase {
+  const char* stored;
+  const char* today;
+};
+
 TEST_F(DailyRewardTest, AStoredDateThatReadsAsNoneStartsTheStreakAgain) {
-  // Several are one step from a readable date: a 30 February, an hour of 25, 13 o'clock with PM,
-  // and a stray letter after a good date.
-  for (const char* stored : {"garbage", "2024-02-30", "13/45/2024 00:00:00", "2024-03-04 25:00:00",
-                             "3/4/2024 13:00:00 PM", "   ", "2024-03-04x"}) {
-    SCOPED_TRACE(stored);
-    store.setString(keys::kPlayDateOld, stored);
+  // A day on which no row is played, so that the saved date shows whose it is.
+  answers.set("<html/>", R"({"currentDateTime":"2024-03-09T04:12-05:00"})");
+  // Several are one step from a readable date: a 30 February, a 29 February outside a leap year,
+  // an hour of 25, 13 o'clock with PM, and a stray letter after a good date. A gap of two days
+  // restarts the streak as well, so the February rows are played on 1 March: rolled over to that
+  // day they would unlock nothing, and cut back to the end of February they would unlock button 2.
+  const UnreadableCase cases[] = {
+      {"garbage", "2024-03-05"},
+      {"2024-02-30", "2024-03-01"},
+      {"2023-02-29", "2023-03-01"},
+      {"13/45/2024 00:00:00", "2024-03-05"},
+      {"2024-03-04 25:00:00", "2024-03-05"},
+      {"3/4/2024 13:00:00 PM", "2024-03-05"},
+      {"   ", "2024-03-05"},
+      {"2024-03-04x", "2024-03-05"},
+  };
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store.setString(keys::kPlayDateOld, c.stored);
     // Starts at 2 so that the expected 1 shows a real restart.
     store.setInt(keys::kPlayGameCount, 2);
-    play("2024-03-05");
+    play(c.today);
     ASSERT_TRUE(click("DailyReward.dailyPanell"));
     EXPECT_TRUE(daily().dailyPanel->activeSelf());
     EXPECT_EQ(unlocked(), "0");
     EXPECT_EQ(streak(), 1);
-    // The time part marks the device's date. A first check on an empty store saves the clock's
-    // bare date instead, so an unreadable value isn't handled as a missing one.
-    EXPECT_EQ(storedDate(), "2024-03-05 00:00:00");
+    // The device's date with a time part. A first check on an empty store saves the clock's bare
+    // date instead, so an unreadable value isn't handled as a missing one.
+    EXPECT_EQ(storedDate(), std::string(c.today) + " 00:00:00");
   }
 }
 
@@ -165,7 +209,11 @@
 TEST_F(DailyRewardTest, TheDailyButtonWaitsForADateFromTheWorldClock) {
   // The good date stands at the very start, so an answer cut off at the cap would still yield it.
   // Expecting no date shows that the long answer is dropped whole.
-  const std::string huge = "{\"currentDateTime\":\"2024-03-05\"" + std::string(5000, ' ') + "}";
+  const std::string dateFirst = "{\"currentDateTime\":\"2024-03-05\"";
+  const std::string huge = dateFirst + std::string(5000, ' ') + "}";
+  // The same answer below the cap of 4096 bytes set for each row. Its date must arrive, which shows
+  // that the size and not the padding is what drops the long one.
+  const std::string padded = dateFirst + std::string(3000, ' ') + "}";
   const WebCase cases[] = {
       {"normal answer", "<html/>", kClockAnswer, false, true, "2024-03-05"},
       {"bare date", "<html/>", R"(currentDateTime":"2024-03-05)", false, true, "2024-03-05"},
@@ -176,6 +224,7 @@
        false, true, ""},
       {"ten characters that are no date", "<html/>", R"({"currentDateTime":"tomorrow!!"})", false,
        true, ""},
+      {"padded answer under the size cap", "<html/>", padded, false, true, "2024-03-05"},
       {"answer over the size cap", "<html/>", huge, false, true, ""},
       {"clock never answers", "<html/>", kClockAnswer, true, true, ""},
       {"probe answers empty", "", kClockAnswer, false, false, ""},
